The sample autopairs tests discard what set_visible_pair answers, so a wrong answer, or a pair autokerned again when it is shown twice, goes unnoticed. Two promises of the header also lack a check on the sample: that autokern_every_pair kerns the same pairs to the same values as making them visible does, and that a pair taken out with deactivate_pair stays unkerned when shown. The suggestions test should also require each suggested pair to have an autokernable record. Please cover these cases, because the designer's view and the final kerning must agree. The existing checks must stay.

Both existing tests make every record visible by calling set_visible_pair in a loop, and both throw its result away. The header says that the function returns true when the pair was autokerned. The first test adds up is_autokernable and compares that sum with the number of cached records, so it checks the cache but not the answer. If set_visible_pair returned true for an inactive record, that test would still pass.

The first test therefore compares the result with is_autokernable for each record. I read is_autokernable into a local before the call, so the expectation cannot depend on anything the call does to the record. The header promises that records are unique, and the fixture shows nothing in advance. Each pair is thus new to the visible pairs when the loop reaches it, and the expected answer is exactly whether it is autokernable.

Showing a pair a second time is the other half of that contract. The header says that a pair yields a record to autokern only when it is new among the visible pairs and autokernable. A second pass over the same records should therefore autokern nothing. I run that pass before the cached records are counted, so the existing comparison with kernable also catches a duplicate that the second pass might append. With 450 autokernable records, for instance, the first pass answers true 450 times, the second pass counts 0, and the cache still holds 450 records. Today there is no second pass at all.

The loop that shows every record is now needed in several tests, so it belongs in SampleSet. The new member show_every_record returns how many calls answered true, which is the figure these tests want. The first test keeps its own loop, because it needs the expectation for each record and a total would let two opposite errors cancel out. The suggestions test only needs the records to be visible, so it calls the member and ignores the count, as it ignores the results now.

The final kerning goes through autokern_every_pair, which the header describes as covering each autokernable record, visible or not. A designer judges the visible pairs and then receives the final kerning, so the two must agree. The new test first runs autokern_every_pair into a second cache while nothing is visible, and then shows every record into the fixture's own cache. For each record it requires the pair to be in the final cache exactly when it is autokernable, and in the visible cache exactly when it is in the final one. Then it compares the two values. A visible value of -12.25 against a final value of -12.5 would fail, whereas the present tests never compare the two.

For the second cache I copy the fixture's cache before anything is shown. At that point it holds only one empty list per glyph and the scale, which is what a second cache needs. Building a second SampleSet would also work, but it would fit the 20 sample models again for no gain. The header says that autokerning a record starts from 0, so measurements left by the first run should not move the value in the second one. I compare with ZV_TOLERANCE, which is 1/8192, because the engine itself counts differences below it as none.

Deactivation needs its own test, because it is the designer's way to take a pair out of autokerning. The test counts the autokernable records, picks the first of them, deactivates it and shows every record. If 300 records are autokernable beforehand, 299 must be autokerned afterwards, and the cache must have no record of the chosen pair. The exact count matters: a deactivation that silenced other pairs too would pass a check that looked only at the chosen one.

I considered going one step further and handing the pair back through set_autos. That function also touches the models and the independent pairs, and its result depends on whether the pair is visible. It deserves a test of its own, so I leave it out here and keep this one about a single promise.

The suggestions test checks the type, the single pair and that the pair is not among the models. A suggestion for a pair without a record, or for an inactive one, would satisfy all three. The header describes suggestions as drawn from the autokerned pairs, so I look the pair up with find_pair, require that a record exists, and require that it is autokernable. The existence check is an ASSERT because the next line dereferences the iterator. The comment above the loop names the new condition as well.

Both new tests use 400 frequent pairs, like the suggestions test. The first test already requires more than 400 autokernable records among 600 pairs, so a set of 400 should hold plenty of them. Even so, each new test asserts that it has at least one autokernable pair to work with, so that neither can pass on an empty case. The existing bounds and checks keep their values, and std::count_if and std::find_if probably need no further header, since the file already uses std::min and std::max.

@@ -39,6 +39,15 @@
         cache.lists.resize(s.glyphs.glyphs.size());
         cache.scale = 1 / s.unit_scale;
     }
+
+    // Makes every record visible in order and returns how many of them that autokerned.
+    std::size_t show_every_record() {
+        std::size_t autokerned = 0;
+        for (const ZVautopair &r : set.records)
+            autokerned += set.set_visible_pair(r.indices, models.mix, models.modelpairs.pairs,
+                                               s.glyphs, cache);
+        return autokerned;
+    }
 };
 
 } // namespace
@@ -50,11 +59,15 @@
     for (const ZVautopair &r : t.set.records) {
         // Every record is made visible, kernable or not. The count below shows that only the
         // kernable ones reach the cache.
-        kernable += r.is_autokernable(t.s.glyphs);
-        t.set.set_visible_pair(r.indices, t.models.mix, t.models.modelpairs.pairs, t.s.glyphs,
-                               t.cache);
+        const bool expected = r.is_autokernable(t.s.glyphs);
+        kernable += expected;
+        EXPECT_EQ(t.set.set_visible_pair(r.indices, t.models.mix, t.models.modelpairs.pairs,
+                                         t.s.glyphs, t.cache),
+                  expected);
     }
     ASSERT_GT(kernable, 400u);
+    // Pairs that are visible already are not autokerned again.
+    EXPECT_EQ(t.show_every_record(), 0u);
     std::size_t cached = 0;
     for (const auto &list : t.cache.lists)
         cached += list.size();
@@ -74,18 +87,49 @@
     }
 }
 
+TEST(SampleAutopairs, KerningEveryPairGivesTheValuesOfTheVisiblePairs) {
+    SampleSet t(400);
+    // Nothing is visible yet, so the copy takes over only the empty lists and the scale.
+    ZVcache whole = t.cache;
+    t.set.autokern_every_pair(t.models, t.s.glyphs, whole);
+    ASSERT_GT(t.show_every_record(), 0u);
+    for (const ZVautopair &r : t.set.records) {
+        const ZVsimplepair *w = whole.find(r.indices);
+        const ZVsimplepair *c = t.cache.find(r.indices);
+        ASSERT_EQ(w != nullptr, r.is_autokernable(t.s.glyphs));
+        ASSERT_EQ(c != nullptr, w != nullptr);
+        if (!w)
+            continue;
+        EXPECT_NEAR(w->value, c->value, ZV_TOLERANCE);
+    }
+}
+
 TEST(SampleAutopairs, SuggestionsAreNeverModels) {
     SampleSet t(400);
-    for (const ZVautopair &r : t.set.records)
-        t.set.set_visible_pair(r.indices, t.models.mix, t.models.modelpairs.pairs, t.s.glyphs,
-                               t.cache);
-    // After every record has been made visible, each suggestion must be a single pair that is not
-    // yet among the models.
+    t.show_every_record();
+    // After every record has been made visible, each suggestion must be a single pair that has an
+    // autokernable record and is not yet among the models.
     const ZVfeedbacks suggestions = t.set.model_suggestions(t.models, t.s.glyphs, {});
     ASSERT_FALSE(suggestions.list.empty());
     for (const ZVfeedback &f : suggestions.list) {
         EXPECT_EQ(f.type, ZVfeedback::suggested_model);
         ASSERT_EQ(f.pairs.size(), 1u);
         EXPECT_FALSE(t.models.contains(f.pairs[0].indices));
+        const auto record = t.set.find_pair(f.pairs[0].indices);
+        ASSERT_TRUE(record != t.set.records.end());
+        EXPECT_TRUE(record->is_autokernable(t.s.glyphs));
     }
 }
+
+TEST(SampleAutopairs, DeactivatedPairStaysUnkernedWhenMadeVisible) {
+    SampleSet t(400);
+    const auto kernable = [&t](const ZVautopair &r) { return r.is_autokernable(t.s.glyphs); };
+    const auto before = std::count_if(t.set.records.begin(), t.set.records.end(), kernable);
+    ASSERT_GT(before, 0);
+    const ZVglyph_pair pair =
+        std::find_if(t.set.records.begin(), t.set.records.end(), kernable)->indices;
+    t.set.deactivate_pair(pair);
+    // Only the deactivated pair is left out.
+    EXPECT_EQ(t.show_every_record(), static_cast<std::size_t>(before - 1));
+    EXPECT_EQ(t.cache.find(pair), nullptr);
+}
